The distance tests for a stored home never answer RETURN after the DX station is refused as the same place. A fault that offers the stored home again, or loses it, at that point would go unnoticed. Cover that answer: the refusal must repeat when the same DX is typed again, and a different DX must be measured from the home already kept.

The loop over `cases` installs a `RunAgainPrompt` that returns true when the key is `"\r"`, but its script types "x" to keep the stored home, then `c.dxKeys`, then "x" again. The prompt therefore returns false in each case, and the branch that continues after a refusal never runs. `EXPECT_EQ(prompts, 1)` only proves that the refusal asks once and that another key leaves. Whether the home survives a RETURN is left open, although that is the part where the screen has to carry state from one round to the next.

The cheapest way to expose this is to answer RETURN and type the same `c.dxKeys` once more before leaving with "x". The two checks on rows 21 and 22 after the screen returns then stay valid as they stand, because the last thing the screen does is still a refusal. Only the prompt count moves from 1 to 2. I prefer this to a separate loop, since it reuses the fractional values that make these cases worthwhile: a home kept with rounded parts would no longer match on the second round. The message of the first refusal is overwritten by later drawing, so I check row 22 inside the prompt as well, where each refusal is still on the screen.

Take the case with 37.5 degrees. Today the script ends after one refusal with `prompts` at 1. With RETURN and a second "37.5\rS144\r0\r0\rE", a correct screen refuses again and `prompts` reaches 2. If the screen wrongly offered the stored home again, that offer would swallow the "3", the latitude would become 7.5 degrees, the places would differ and `prompts` would stay at 1. The case with 0 degrees is weaker here, because losing its first "0" leaves an empty field that still reads as zero, so the other two cases carry that check.

A repeated refusal does not show that the kept home still feeds the computation, so I also want a test that recovers with a different DX. It stores QF22LE at 37 48 S, 144 58 E, types that position as the DX, answers RETURN and enters 51 30 N, 0 E. The expected result row is 16888.5 km, 23159.9 km and 310.0 degrees, which is what the program gives for this pair when the home is typed in by hand. The home locator must still stand on row 19.

That test counts beeps with `BeepsHeard()` rather than `term.Beeps()`, because a beep requested while another sounds waits its turn and the direct count could miss it. Two are expected: one for the offer of the stored home and one for the refusal. A second offer would add a third. `runAgainPrompts` must be 1, since only the refusal asks within the screen. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(Row(22, 1, 36), "The two locations must be different!");
   EXPECT_EQ(Row(21), Padded(""));
   EXPECT_EQ(console.ViewportTop(), 5);
+}
+
+// RETURN after the refusal keeps the stored home without offering it again,
+// and a different DX is then measured from it.
+TEST_F(ScreenTest, LatLongDistanceKeepsTheStoredHomeAfterRefusingTheSamePlace) {
+  StoreHome("QF22LE", 37, 48, 'S', 144, 58, 'E');
+  term.Type("x");                          // keep the stored home
+  term.Type("37\r48\r0\rS144\r58\r0\rE");  // DX: the same place
+  term.Type("\r");                         // run again: the DX station only
+  term.Type("51\r30\r0\rN0\r0\r0\rE");
+  ASSERT_TRUE(Run(LatLongDistanceScreen));
+  EXPECT_EQ(BeepsHeard(), 2);  // offer, refusal
+  EXPECT_EQ(runAgainPrompts, 1);
+  EXPECT_EQ(Row(19, 1, 30), "Locator:                QF22LE");
+  EXPECT_EQ(Row(22), Padded("16888.5 km              23159.9 km                 310.0 degrees"));
 }
 
 // A thousandth of a second of arc, 3 cm, apart: no longer the same place,
@@ -127,16 +142,21 @@
     int prompts = 0;
     s.RunAgainPrompt = [&] {
       ++prompts;
+      // Every refusal shows its message before it asks.
+      EXPECT_EQ(screen.Screen().Text(22, 1, 36), "The two locations must be different!")
+          << c.dxKeys << " at prompt " << prompts;
       return screen.WaitKey() == "\r";
     };
     s.MenuOption = 3;
     s.Home = {true, c.latDeg, c.latMin, c.latSec, "S", c.lonDeg, 0, 0, "E", "QF22LE"};
-    keys.Type("x");
+    keys.Type("x");  // keep the stored home
     keys.Type(c.dxKeys);
-    keys.Type("x");
+    keys.Type("\r");      // run again: the DX station only
+    keys.Type(c.dxKeys);  // still the same place as the home kept
+    keys.Type("x");       // leave
     screen.DrawStatusLine();
     LatLongDistanceScreen(s);
-    EXPECT_EQ(prompts, 1) << c.dxKeys;
+    EXPECT_EQ(prompts, 2) << c.dxKeys;
     EXPECT_EQ(screen.Screen().Text(22, 1, 36), "The two locations must be different!") << c.dxKeys;
     EXPECT_EQ(screen.Screen().Text(21, 1, 80), std::string(80, ' ')) << c.dxKeys;
   }
